The PreferenceStore tests that cover damaged files spell out the same steps by hand. Tests that place raw files first create the data directory themselves, and the tests for unusable files list the moved-aside files, count them and read them back in slightly different ways. As a result, the damaged-backup test checks less than the damaged-file test: it ignores the log, the contents kept from the main file and whether the store can still save. Please remove this repetition so that both tests hold the store to the same expectations, without losing any existing check.

The tests concerned put raw bytes into the data directory, open a store on it and look at what was moved aside. Two pieces of that routine are written out again in each test. The first is preparing the directory, and the second is turning a list of damaged paths into something that can be compared. Neither piece is what a given test is about, so both hide the few lines that are.

The directory step comes from WriteBytes. It opens an ofstream, which does not create missing directories, and a failed open goes unreported. SetUp deliberately leaves _dir uncreated, so a test that writes raw files first has to call fs::create_directories(_dir) itself. Forgetting the call would leave no file at all, and the test would then open a store on an empty place. The result would be a confusing outcome mismatch rather than a clear set-up error.

I will let WriteBytes create the parent directory of the path it is given. fs::create_directories accepts a directory that already exists, so a second write into the same place behaves as before. Creating _dir in SetUp would be shorter, but the comment there says that a store opened on _dir has to cope with a missing directory, and that situation would be lost. With the call in WriteBytes, only tests that place files get the directory.

Two comments become false with this and have to be mended. The one above WriteBytes says that the directory must already exist, and the one in SetUp says that tests writing raw files first must create it themselves. The explicit calls in front of WriteBytes then serve no purpose, including those in the tests for unsupported value types and for the unusable directory, so they go as well. In the latter, WriteBytes(_dir / "file", ...) has _dir as its parent, so exactly the same directory appears.

The second repeated piece is reading the damaged files. DamagedFiles returns paths in directory order, which is unspecified. DamagedFileWithoutBackupStartsAfresh asserts a size of one and reads element 0. DamagedBackupIsMovedAsideToo calls DamagedFiles three times, twice for the size and once more for the bytes. SecondDamagedFileNeverReplacesTheFirst builds a vector from elements 0 and 1 and sorts it before comparing.

All three want the same thing, namely the contents of the files with a given prefix in a predictable order. I will add DamagedContents, which reads each path that DamagedFiles finds and sorts the resulting strings. A single comparison with an expected vector then covers both the count and the bytes. It needs no size assertion to guard an index, and a mismatch prints the contents that were found instead of two unequal numbers.

SecondDamagedFileNeverReplacesTheFirst shows that the results agree. Suppose the directory yields the file holding "second" before the one holding "first". Today the test collects {"second", "first"}, sorts it to {"first", "second"} and compares. With DamagedContents the same sort happens inside the helper, and the test compares with the same vector. If the second open had overwritten the first file, the list would be {"second"}, and the comparison would fail just as the size assertion does now.

The empty file needs a moment's thought, because ReadBytes probably gives an empty string for a file that it cannot open too. For the input "", one moved-aside file gives a vector with one empty string, while no moved-aside file gives an empty vector. These two differ, so the count is still checked. An unreadable damaged file would look like an empty one, but that is equally true of the present comparison of ReadBytes(damaged[0]) with bytes.

The larger repetition is between the two tests in which the store ends up with nothing usable. Both open a store, expect DamagedStartedAfresh and inspect the files moved aside. Only the test without a backup goes on to check that key "a" is absent, that an error names the file, and that a later save can be read back. The backup test checks that the backup's old name is gone, which the other test does not check for prefs.json.

I will put the union of these checks into a fixture method, ExpectStartsAfresh, which takes the contents expected under the prefs.json prefix and those expected under the prefs.json.bak prefix. Merging the backup case into the loop over damages would also remove the repetition, but that loop is about the ways one file can break the format. The backup test is about keeping two files apart, and its own name says so when it fails.

For the backup test, the inputs are "[]" in prefs.json and "{broken" in prefs.json.bak. Today the test learns that one file was moved aside for each prefix and that the second holds "{broken", but it never looks at the bytes of the first. With the method it expects {"[]"} and {"{broken"}, so the main file's contents are pinned too. For "[1, 2, 3]" in the loop, the expected lists are {"[1, 2, 3]"} and an empty one, which also shows that no damaged backup is invented.

The added expectations follow from what PreferenceStore promises. A damaged file is renamed, never deleted, so neither prefs.json nor prefs.json.bak exists right after the open, and the bytes are unchanged under the new name. An error naming the file is logged, and an array counts as damage because it is not an object. The order inside the method matters, because the final save creates prefs.json again. The checks for missing files therefore have to come before it.

One limit remains in the log check. It looks for the path of prefs.json in an error message, and the path of the backup begins with that same text. In the backup test, a message about the backup alone would satisfy it. That is still more than the test asks for now, and demanding a particular wording would tie the method to one kind of fault, while the loop covers several. I prefer to keep the check in the form that the loop already uses.

The save inside the method uses ASSERT_TRUE, so a failed save skips the reload, as it does today. A failed ASSERT returns only from the method and not from the calling test, but the method is the last statement in each caller's body, so nothing else runs on a bad state except the next round of the loop, which clears the directory first. SCOPED_TRACE still names the bytes of the current round when a check inside the method fails. DamagedFiles itself stays, since the new function builds on it and other tests probably compare paths.

@@ -43,9 +43,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole content. The directory must already exist: the stream does not create it, and
-// a failed open is not reported.
+// Replaces the whole content. The parent directory is created if it is missing, because the stream
+// would not do so and a failed open is not reported. Tests can therefore place a raw file before
+// any store has been opened.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
@@ -60,6 +62,16 @@
         if (entry.path().filename().string().rfind(prefix + ".damaged-", 0) == 0) found.push_back(entry.path());
     }
     return found;
+}
+
+// Returns the bytes of each file that DamagedFiles finds, sorted because the directory order is
+// unspecified. Comparing the result with the expected list checks the number of damaged files and
+// what they hold at once, and a mismatch prints the contents that were found.
+std::vector<std::string> DamagedContents(const fs::path& dir, const std::string& prefix) {
+    std::vector<std::string> contents;
+    for (const fs::path& path : DamagedFiles(dir, prefix)) contents.push_back(ReadBytes(path));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Routes spdlog's default logger into a buffer for the lifetime of the object.
@@ -105,8 +117,8 @@
                  info->name());
         fs::remove_all(_root);
         fs::create_directories(_root);
-        // Deliberately not created: a store opened here has to cope with a missing directory, and
-        // tests that write raw files first must create it themselves.
+        // Deliberately not created: a store opened here has to cope with a missing directory. For
+        // tests that place raw files first, WriteBytes creates it.
         _dir = _root / "data";
     }
     void TearDown() override { fs::remove_all(_root); }
@@ -121,6 +133,29 @@
         store.SetInt("coins", coins);
         // A failed ASSERT ends this helper but not the test that called it.
         ASSERT_TRUE(store.Save());
+    }
+
+    // Opens a store on the files that the test has placed and expects that none of them was usable.
+    // The arguments are the contents, sorted, of the files that must have been moved aside from
+    // prefs.json and from prefs.json.bak. The store must start empty and still be able to save.
+    void ExpectStartsAfresh(const std::vector<std::string>& damagedFiles,
+                            const std::vector<std::string>& damagedBackups) {
+        LogCapture log;
+        PreferenceStore store(_dir);
+        EXPECT_EQ(store.LastLoadOutcome(), Outcome::DamagedStartedAfresh);
+        // Nothing is salvaged, not even from text that begins with a good object holding "a".
+        EXPECT_FALSE(store.HasKey("a"));
+        // Damaged files are moved, not copied, so neither usual name is left. This has to be
+        // checked before the save below, which writes a new prefs.json.
+        EXPECT_FALSE(fs::exists(File()));
+        EXPECT_FALSE(fs::exists(Backup()));
+        EXPECT_EQ(DamagedContents(_dir, "prefs.json"), damagedFiles);
+        EXPECT_EQ(DamagedContents(_dir, "prefs.json.bak"), damagedBackups);
+        EXPECT_TRUE(log.Has(spdlog::level::err, File().string()));
+
+        store.SetInt("a", 1);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(PreferenceStore(_dir).GetInt("a"), 1);
     }
 
     fs::path _root;
@@ -364,48 +399,27 @@
 TEST_F(PreferenceStoreTest, DamagedFileWithoutBackupStartsAfresh) {
     // A file must be exactly one JSON object. These cases break that rule as an empty file, as
     // text that is not JSON, as valid JSON of another kind, and as a good object with text after
-    // it. The last one is why key "a" must be absent below.
+    // it. The last one is why ExpectStartsAfresh checks that key "a" is absent.
     const std::string damages[] = {"", "not json at all", "[1, 2, 3]", "\"just a string\"", "{\"a\": 1} trailing"};
     for (const std::string& bytes : damages) {
         SCOPED_TRACE(bytes);
         // The previous round left a moved-aside file and a new save behind, which would upset the
         // count of one.
         fs::remove_all(_dir);
-        fs::create_directories(_dir);
         WriteBytes(File(), bytes);
-
-        LogCapture log;
-        PreferenceStore store(_dir);
-        EXPECT_EQ(store.LastLoadOutcome(), Outcome::DamagedStartedAfresh);
-        EXPECT_FALSE(store.HasKey("a"));
-        const auto damaged = DamagedFiles(_dir, "prefs.json");
-        ASSERT_EQ(damaged.size(), 1u);
-        EXPECT_EQ(ReadBytes(damaged[0]), bytes);
-        EXPECT_TRUE(log.Has(spdlog::level::err, File().string()));
-
-        store.SetInt("a", 1);
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(PreferenceStore(_dir).GetInt("a"), 1);
+        ExpectStartsAfresh({bytes}, {});
     }
 }
 
 // Neither file is usable here: the main one is valid JSON but not an object, and the backup does
 // not parse. Each is kept under its own damaged name, and the store starts empty.
 TEST_F(PreferenceStoreTest, DamagedBackupIsMovedAsideToo) {
-    fs::create_directories(_dir);
     WriteBytes(File(), "[]");
     WriteBytes(Backup(), "{broken");
-
-    PreferenceStore store(_dir);
-    EXPECT_EQ(store.LastLoadOutcome(), Outcome::DamagedStartedAfresh);
-    ASSERT_EQ(DamagedFiles(_dir, "prefs.json").size(), 1u);
-    ASSERT_EQ(DamagedFiles(_dir, "prefs.json.bak").size(), 1u);
-    EXPECT_EQ(ReadBytes(DamagedFiles(_dir, "prefs.json.bak")[0]), "{broken");
-    EXPECT_FALSE(fs::exists(Backup()));
+    ExpectStartsAfresh({"[]"}, {"{broken"});
 }
 
 TEST_F(PreferenceStoreTest, SecondDamagedFileNeverReplacesTheFirst) {
-    fs::create_directories(_dir);
     WriteBytes(File(), "first");
     // Opening the store is what moves the file away, which frees prefs.json for the next write.
     // The second open must then find a different name for its damaged file.
@@ -413,12 +427,7 @@
     WriteBytes(File(), "second");
     PreferenceStore second(_dir);
 
-    const auto damaged = DamagedFiles(_dir, "prefs.json");
-    ASSERT_EQ(damaged.size(), 2u);
-    std::vector<std::string> contents{ReadBytes(damaged[0]), ReadBytes(damaged[1])};
-    // Directory order is unspecified, so the contents are sorted before they are compared.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(DamagedContents(_dir, "prefs.json"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PreferenceStoreTest, MissingFileLoadsTheBackup) {
@@ -431,7 +440,6 @@
 }
 
 TEST_F(PreferenceStoreTest, UnsupportedValueTypesAreSkippedAndTheRestKept) {
-    fs::create_directories(_dir);
     // One bad value costs its own key and not the file. The last number is 2^64 - 1: it is an
     // integer, but it lies above the signed 64-bit maximum of 9223372036854775807 and so must be
     // refused for its range, not its type.
@@ -467,7 +475,6 @@
 }
 
 TEST_F(PreferenceStoreTest, UnusableDirectoryStillStartsButSaveFails) {
-    fs::create_directories(_dir);
     WriteBytes(_dir / "file", "not a directory");
     LogCapture log;
     PreferenceStore store;
